On a desktop with several monitors, picking another board throws the main window back to the position computed for the primary screen, even when the user has moved it to a different monitor. That position also ignores where the primary screen lies on the desktop. A shown window should be centred on the monitor it is on, and a window not yet shown on the primary screen, wherever that screen lies.

CreateBoardForm sizes the window to the new form and then asks QGuiApplication::primaryScreen() for a screen, whatever monitor the window is on at that moment. It passes only that screen's size to CentreOnScreen and hands the result straight to move(). This has two consequences. A user who works on the second monitor and picks another board sees the window leave that monitor. In addition, the computed place counts from the screen's own corner, while move() on a top-level window takes desktop coordinates, so the result is right only when the primary screen starts at (0, 0).

Take two 1920 by 1080 monitors side by side and a form of 793 by 497. With the primary screen at (0, 0) and the window on the monitor at (1920, 0), the present lines move the window to (563, 291), which is on the primary screen. The new lines give (2483, 291), the centre of the monitor the user chose. If instead the primary screen is the one at (1920, 0), a window that is not shown yet also goes to (563, 291) today, which is on the other monitor. It then goes to (2483, 291) as well.

I choose the screen by visibility. Once the window is visible, its own screen() reflects where the user has it. Before that, the window's place has not been chosen by the user, so the primary screen remains the right answer. Asking screen() unconditionally would be shorter, but a hidden window can be associated with a screen merely because of an earlier move() to a fixed position. The primary screen also serves as the fallback if screen() returns null, and the existing null check on the result stays.

CentreOnScreen keeps its signature and its arithmetic. The main-window tests pin its results, including the negative place for a window larger than the screen, so adding the offset inside it would mix two jobs. A small helper next to IniPath adds the corner of the screen's geometry to what CentreOnScreen returns. I use geometry() rather than availableGeometry(), because the latter leaves out panels and would shift the window even on a desktop with one monitor. The screen has to be read before setFixedSize: a window near the edge between two monitors can grow across it when a larger form arrives, and its screen() could then name the neighbour.

On a single screen at (0, 0) the offset is zero and both choices name the same screen, so the place equals the plain CentreOnScreen result. A test should keep pinning that. A test with two screens would need a platform set-up that provides them, probably a configured offscreen one. It should show the window, move it to the second screen, create another board's form and expect the centre of that second screen. It should also cover a primary screen whose corner is not at (0, 0), with the window still hidden.

@@ -52,6 +52,24 @@
 
 std::string IniPath() {
     return platform::IniPathOf(platform::Current().ProgramPath());
+}
+
+// The screen to centre the window on: once it is shown, the one the user has it on. Before
+// that its place is not the user's choice, and the primary screen is taken.
+const QScreen* ScreenToCentreOn(const QWidget& window) {
+    if (window.isVisible()) {
+        if (const QScreen* own = window.screen())
+            return own;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// CentreOnScreen counts from the screen's own corner; a window is moved in the coordinates of the
+// whole desktop, where only one screen can start at (0, 0).
+// Example: a 433 by 210 window on a 1920 by 1080 screen at (1920, 0) goes to (2663, 435).
+WindowPlace CentreOnDesktop(const QRect& screen, int width, int height) {
+    const WindowPlace at = CentreOnScreen(screen.width(), screen.height(), width, height);
+    return {screen.x() + at.left, screen.y() + at.top};
 }
 
 } // namespace
@@ -133,10 +151,11 @@
     form->move(0, 0);
     form->show();
     form->raise();
+    // Asked before the window takes its new size: growing could carry it over to the next screen.
+    const QScreen* screen = ScreenToCentreOn(*this);
     setFixedSize(form->width(), form->height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize s = screen->size();
-        const WindowPlace at = CentreOnScreen(s.width(), s.height(), form->width(), form->height());
+    if (screen != nullptr) {
+        const WindowPlace at = CentreOnDesktop(screen->geometry(), form->width(), form->height());
         move(at.left, at.top);
     }
 }
